When the screen grab of a control fails in the dialog tests, nothing reports it. Two failed grabs compare as identical, so a pixel comparison passes without having looked at anything. The tests that read single pixels of the Add button and the help link index into an empty result. A failed grab should fail the test with a clear message, and those two tests should stop before reading missing pixels.

Capture ignores the return value of GetWindowRect and leaves rect uninitialised. For a null or destroyed window, CaptureScreenRect therefore receives indeterminate coordinates and may even succeed on some unrelated part of the screen. When CaptureScreenRect itself returns false, Capture returns an empty vector and says nothing. Two empty vectors have the same size and no differing element, so a test that expects no differences between two captures is satisfied. A range-based loop over an empty capture likewise runs no checks at all. A test about pixels can then pass without having seen any.

The right place to report this is Capture, because it is the one function that knows the grab failed and which window or rectangle was involved. Making the pixel comparison treat two empty inputs as different would not help a loop over a single capture, and it would report a pixel count instead of the cause. I use ADD_FAILURE because Capture returns a vector, and the ASSERT macros need a function returning void. Capture still returns the empty vector after reporting, so a caller that handles an empty result gets the same value as today.

A non-fatal failure does not stop the caller, so the two tests that index into a capture need a fatal check of their own. With an empty capture, button.size() / 2 is 0 and the test reads button[0], which is undefined behaviour and could crash the run. The link test does the same with pixels[0]. An ASSERT_FALSE on empty() in each test ends it there, after Capture has already given the reason.

The link test has one more assumption. It computes width and height from a GetWindowRect call of its own, made after the capture, and uses them for row-major indexes. For a link of 80 by 14 pixels, the bottom row starts at index 1040 and the last pixel is at index 1119, so the capture has to hold exactly 1120 entries. I assert that width * height equals pixels.size(). The emptiness check is still needed beside it, because a zero-sized link with an empty capture would satisfy the equality and still reach pixels[0].

Take Capture(nullptr) as an example. Today GetWindowRect fails unnoticed and the coordinates are garbage. With the change, the test fails with "no window rectangle for" and the handle, and Capture returns an empty vector. For a window of zero size at 40,40, CaptureScreenRect answers false for the empty rectangle. Today that is silent, and afterwards the message names the rectangle as 40,40 to 40,40. A successful capture takes the same path through the pixel loop as before, so the tests should keep passing wherever the screen can be read.

@@ -266,17 +266,25 @@
     HWND m_dialog = nullptr;
 };
 
-// The screen pixels of a window, row by row.
+// The screen pixels of a window, row by row. A failed capture is a test failure of its own: two
+// empty captures would compare as equal, and a loop over an empty one would check nothing.
 std::vector<COLORREF> Capture(HWND window)
 {
-    RECT rect;
+    std::vector<COLORREF> pixels;
+    RECT rect = {};
     // The window rect on screen, frame included, so anything covering the window shows too;
-    // 0x00RRGGBB pixels are turned into COLORREF, and a failed capture gives an empty vector.
-    GetWindowRect(window, &rect);
-    std::vector<COLORREF> pixels;
+    // 0x00RRGGBB pixels are turned into COLORREF, and a failed capture is reported and gives an
+    // empty vector.
+    if (!GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "no window rectangle for " << window;
+        return pixels;
+    }
     Screenshot::SPixels shot;
-    if (!Screenshot::CaptureScreenRect(rect, shot))
+    if (!Screenshot::CaptureScreenRect(rect, shot)) {
+        ADD_FAILURE() << "cannot capture the screen from " << rect.left << "," << rect.top
+                      << " to " << rect.right << "," << rect.bottom;
         return pixels;
+    }
     for (DWORD p : shot.bits)
         pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     return pixels;
@@ -551,6 +559,7 @@
         EXPECT_EQ(0u, Differences(native[i], redrawn(dialog, ids[i]))) << "control " << ids[i];
     }
     std::vector<COLORREF> button = Capture(dialog.Item(IDC_ADD));
+    ASSERT_FALSE(button.empty());
     // The middle pixel of the Add button's row-major capture must be the pack's one fill.
     EXPECT_EQ(RGB(200, 0, 0), button[button.size() / 2]);  // the one kind the pack has
 }
@@ -604,6 +613,9 @@
     RECT rect;
     GetWindowRect(link, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The indexes below need the whole link, with the size it has now.
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(static_cast<size_t>(width * height), pixels.size());
     // The text starts at the left edge; the other edges are background.
     COLORREF back = pixels[0];
     // Row-major: the top row is pixels 0 to width - 1, the bottom row starts at (height - 1) *
